The netplay room modal spells out the same widget sequences more than once. The LAN and public address tables repeat their column setup. The Leave Lobby and Play buttons each push and pop the same four style colours by hand. The two answers in the "Swap seats?" popup repeat the same click handling. A change to one copy can miss its twin, and an unbalanced style stack or a popup that stays open is easy to introduce. Each of these sequences should exist once, with layout, colours, labels and answers exactly as today.

Three sequences in this modal are written twice, and the copies differ only in a few values. I want each sequence to live in one place, with the differing values passed in. This is a pure refactor, so what the player sees and what the netplay table receives must be the same before and after.

The first pair is the address tables. Both `##lobby_lan_conn` and `##lobby_public_ip` open a two-column table, set up a fixed column named "ip" and a second fixed column, start a row and select column 0. The LAN table uses widths 360 and 120 with "port" as its second column. The public table uses 440 and 36 with "help". Everything else in those five lines is identical.

The second pair is the coloured buttons. `play_button` and the leave button in `button_row` both push `ImGuiCol_Button`, `ImGuiCol_ButtonHovered`, `ImGuiCol_ButtonActive` and a white `ImGuiCol_Text`, draw a button `kButtonH` high, and then call `PopStyleColor(4)`. The count 4 has to match the number of pushes above it. Anyone who adds a fifth colour to one button must remember the pop count there and then decide whether the other button needs it too. With a single function, the pushes and the pop sit together once.

The third pair is the swap prompt. "Swap" and "Keep my seat" each test the button, call `answer_swap` if the hook exists, and close the popup. Only the label, the width and the answer differ: 120 and 1 for the first, 140 and 0 for the second. The step most easily lost in a later change is `CloseCurrentPopup`, because it must also run when `answer_swap` is null.

For the tables I add `begin_ip_table`, which returns false when `BeginTable` does and otherwise leaves the cursor in the first cell. `EndTable` stays with the caller, following ImGui's own begin/end convention, so the bodies keep their shape. I considered a helper that draws the whole table from a list of cells, but the LAN table has a heading row above its fields while the public one goes straight to a field and a help button. A helper covering both would need more parameters than the setup it replaces. The "ip" name can stay inside the helper because both tables use it, and the second column's name is passed so that "port" and "help" survive.

For the buttons I add `colored_button`, which takes the three background colours explicitly. A tempting alternative is to take only the base colour and derive the other two with the `scaled` lambda that `play_button` already has. That would change the leave button. Its base red channel is 0.72, and scaling by 1.15 gives 0.828, whereas the present hover value is 0.84. Its green channel goes from 0.20 to 0.28, which is a factor of 1.4. The hover and pressed colours of that button are picked by hand, so deriving them would be a visible change. `scaled` therefore stays in `play_button`, and both callers pass finished colours.

The Play case works out the same under both forms. For a `base` with x at 0.9, `scaled(1.15f)` computes 1.035 and caps it at 1.0, and `scaled(0.85f)` gives 0.765. Today those values go straight into `PushStyleColor`. With the helper they arrive as `hovered` and `active` and are pushed to the same slots in the same order. The size is still 150 by `kButtonH`, and `enabled` is still forwarded, so a disabled Play button keeps reporting no click, as `ui::button` promises. The leave button passes no flag and takes the default `true`, which is also the default of `ui::button` that it relies on now.

For the swap answers a local lambda is enough. It needs `cb` and `u`, both already in scope in `swaps`, and nothing outside that popup has a use for it. A file-level function would have to take the callbacks as a parameter for two neighbouring calls. I keep `tr(...)` at the call sites, so the literals stay wrapped where they are written, as with the other labels here.

Take a click on "Keep my seat" as a concrete input. At present the second `if` is true, `answer_swap(u, 0)` runs when the hook is set, and the popup closes. With the lambda, `accept` is 0, the same hook call is made under the same null test, and the popup closes. A click on "Swap" sends 1 in both forms. If the hook is null, both forms only close the popup. In the frame where "Swap" is clicked, the second button is still drawn afterwards, because the early return leaves only the lambda and not `swaps`.

The order of ImGui calls matters in a few places. `SameLine` must stay between the two answer buttons, so it sits between the two lambda calls. `colored_button` submits one item and then only pops colours, so the button is still the last item when it returns. Any hover check that follows a button therefore sees the same item as before. In the tables, the caller's first widget lands in column 0 of the first row, as it does today.

Nothing outside this code has to follow. The new functions are internal, and `draw_netplay_room_modal`, which the lobby view calls and a test calls outside a frame, keeps its signature. The existing comments about the "?" button and the swap state remain accurate, so I only add comments for the two new functions.

A test with the probe armed should pin the parts that a slip could break. A click on "Swap" must deliver exactly one answer of 1, and a click on "Keep my seat" exactly one answer of 0, with the popup gone afterwards. The same clicks with a null `answer_swap` must still close it. For the buttons, "Leave Lobby" should measure 130 wide and Play 150. The address fields and the "?" button should keep their rectangles in a LAN lobby. The colours themselves probably need a look at the rendered frame, since the probe keeps a colour only for text and title items.

@@ -76,6 +76,31 @@
     np_copyable_readonly_input(id, buffer, size < sizeof buffer ? size : sizeof buffer, t);
 }
 
+// Opens a table of an "ip" column and a second one, both of fixed width, with the cursor in the
+// first cell. When true, close it with ImGui::EndTable.
+bool begin_ip_table(const char* id, float ip_width, const char* second, float second_width) {
+    if (!ImGui::BeginTable(id, 2))
+        return false;
+    ImGui::TableSetupColumn("ip", ImGuiTableColumnFlags_WidthFixed, ip_width);
+    ImGui::TableSetupColumn(second, ImGuiTableColumnFlags_WidthFixed, second_width);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    return true;
+}
+
+// A button of the row's height with white text on its own background colours: at rest, hovered
+// and pressed.
+bool colored_button(const char* label, float width, const ImVec4& base, const ImVec4& hovered,
+                    const ImVec4& active, bool enabled = true) {
+    ImGui::PushStyleColor(ImGuiCol_Button, base);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    const bool pressed = ui::button(label, ImVec2(width, kButtonH), enabled);
+    ImGui::PopStyleColor(4);
+    return pressed;
+}
+
 void connection_block(LauncherModel* m, const LauncherTheme& t, const SelkaLauncherCNetplayCallbacks* cb) {
     if (m->lan_lobby) {
         // The port defaults to "7777" when lan_endpoint has no colon. The split is at the last
@@ -96,11 +121,7 @@
             // Forces public_ip to end inside its buffer whatever the hook wrote.
             m->public_ip[sizeof m->public_ip - 1] = '\0';
         }
-        if (ImGui::BeginTable("##lobby_lan_conn", 2)) {
-            ImGui::TableSetupColumn("ip", ImGuiTableColumnFlags_WidthFixed, 360);
-            ImGui::TableSetupColumn("port", ImGuiTableColumnFlags_WidthFixed, 120);
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
+        if (begin_ip_table("##lobby_lan_conn", 360, "port", 120)) {
             ui::text(t.text_muted, tr("LAN IP Address"));
             ImGui::TableSetColumnIndex(1);
             ui::text(t.text_muted, tr("Port"));
@@ -112,11 +133,7 @@
             ImGui::EndTable();
         }
         ui::text(t.text_muted, tr("Public IP Address"));
-        if (ImGui::BeginTable("##lobby_public_ip", 2)) {
-            ImGui::TableSetupColumn("ip", ImGuiTableColumnFlags_WidthFixed, 440);
-            ImGui::TableSetupColumn("help", ImGuiTableColumnFlags_WidthFixed, 36);
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
+        if (begin_ip_table("##lobby_public_ip", 440, "help", 36)) {
             copyable("##lobby_public_ip", m->public_ip, 64, -1, t);
             ImGui::TableSetColumnIndex(1);
             // The "?" button only carries the hover tooltip; its press is ignored.
@@ -275,13 +292,7 @@
     auto scaled = [&](float k) {
         return ImVec4(std::min(base.x * k, 1.0f), std::min(base.y * k, 1.0f), std::min(base.z * k, 1.0f), base.w);
     };
-    ImGui::PushStyleColor(ImGuiCol_Button, base);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, scaled(1.15f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, scaled(0.85f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool pressed = ui::button(tr("▶ Play"), ImVec2(150, kButtonH), enabled);
-    ImGui::PopStyleColor(4);
-    return pressed;
+    return colored_button(tr("▶ Play"), 150, base, scaled(1.15f), scaled(0.85f), enabled);
 }
 
 // Buttons sit at fixed offsets from origin: Leave at 0, Settings at 140 (host only), Mods at 140
@@ -291,12 +302,8 @@
     ui::space(8);
     const ImVec2 origin = ImGui::GetCursorPos();
     const float avail = ImGui::GetContentRegionAvail().x;
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool leave = ui::button(tr("Leave Lobby"), ImVec2(130, kButtonH));
-    ImGui::PopStyleColor(4);
+    const bool leave = colored_button(tr("Leave Lobby"), 130, ImVec4(0.72f, 0.20f, 0.24f, 1),
+                                      ImVec4(0.84f, 0.28f, 0.32f, 1), ImVec4(0.58f, 0.14f, 0.18f, 1));
     if (seats.host) {
         ImGui::SetCursorPos(ImVec2(origin.x + 140, origin.y));
         if (ui::button(tr("Settings"), ImVec2(110, kButtonH))) {
@@ -377,17 +384,16 @@
             snprintf(line, sizeof line, "They are in P%d; you would move there.", seat + 1);
             ui::text(t.text_muted, line);
         }
-        if (ui::button(tr("Swap"), ImVec2(120, 0))) {
+        auto answer_button = [&](const char* label, float width, int accept) {
+            if (!ui::button(label, ImVec2(width, 0)))
+                return;
             if (cb->answer_swap)
-                cb->answer_swap(u, 1);
+                cb->answer_swap(u, accept);
             ImGui::CloseCurrentPopup();
-        }
+        };
+        answer_button(tr("Swap"), 120, 1);
         ImGui::SameLine();
-        if (ui::button(tr("Keep my seat"), ImVec2(140, 0))) {
-            if (cb->answer_swap)
-                cb->answer_swap(u, 0);
-            ImGui::CloseCurrentPopup();
-        }
+        answer_button(tr("Keep my seat"), 140, 0);
         ImGui::EndPopup();
     }
     // -1 shows the refusal with an OK button that clears it, 2 is cleared without a message, and 1
